A program named on a command line is missed when its file on a drive differs from the name only in letter case. With only SETUP.EXE in C:\games, neither "setup" from that folder nor "C:\games\setup" starts it, although drive paths are otherwise matched without regard to case. Such names should find the file, both for bare names in the search folders and for the assumed ".exe". A name that finds a program today must still find the same one. Host folders outside the drives stay case-sensitive, and application names keep their results. If the only match in another case cannot be run, the error should be access denied.

The gap comes from the order of two steps. For a name that carries a folder, the base is already a mapped host path when candidatesFor receives it, and candidatesFor then appends ".exe" as plain text. The mapping that ignores letter case never sees the name with its extension. For a bare name the mapping is not involved at all, because the base is simply folder + "/" + name. In both cases classify calls stat on that exact spelling, and on a case-sensitive host file system stat misses a file spelled differently.

Take a current directory of <root>/drives/c/games that holds only SETUP.EXE, no match in PATH, and the command-line name "setup". The present loop tests .../games/setup and .../games/setup.exe. Both are Missing, so unusable stays false and the answer is ERROR_FILE_NOT_FOUND. The name "C:\games\setup" ends the same way: its folder part is mapped correctly, but the appended ".exe" is lower case and the file is not.

PathMapping already has the matching rule I want: below a drive, each component is matched exactly, else without regard to case, with a defined order when several names fit. I don't want a second version of that rule here, built on a folder scan of its own, because the two could disagree about which file wins. toWindowsPath followed by toHostPath takes a finished candidate through that rule, and both functions come from a header that the file already includes.

That round trip must be limited to drives. For a host path outside the drive folders, toWindowsPath returns an absolute, normalised path in host form. Normalising by text can change the meaning of a path that has ".." after a symbolic link, and case matters in a folder such as /usr/bin. So otherSpelling returns an empty string when the Windows form begins with "/", and candidatesFor drops that candidate. It also drops a mapped path equal to the candidate, since the first walk has already tested that one.

The next question is when to accept another case. Replacing each candidate by its mapped form inside the existing loop would be shorter, but it would change present answers. If a folder holds both "Tool" and "tool.exe", the name "tool" gives "tool.exe" today; with the mapping inside the loop it would give "Tool". Likewise, a match in another case in an early folder would hide an exact match in a later PATH folder. I prefer to keep every program that is found today.

I therefore walk the bases twice. The first walk uses Spelling::AsGiven and tests the same candidates in the same order as now. Only if it finds no program does a second walk with Spelling::AnyCase run over the same bases. The cost is that an exact match in a late folder beats a match in another case in an early one. I accept that, because it keeps the feature purely a fallback, and a name that is found at once pays nothing for the folder matching.

With two walks, the nested loop belongs in a function of its own. searchBases returns a SearchOutcome with the program path, empty if there is none, and the flag for files that exist but cannot be run. An empty path is a safe marker, because stat fails on an empty string and classify therefore never calls it a Program. The switch keeps its meaning: an Unusable file sets the flag and the search continues.

With the new lines, "setup" in the games folder fails the first walk as before. In the second, .../games/setup becomes "C:\games\setup"; nothing matches it, the name keeps its case, and the result equals the candidate, so it is dropped. Then .../games/setup.exe becomes "C:\games\setup.exe", which maps to .../games/SETUP.EXE. If that file is executable, the lookup returns its path with error 0. "C:\games\setup" reaches the same file through its single base.

The second walk is for ProgramNameFrom::CommandLine only. Process.cpp looks up both kinds of name, and an application name stands for the file exactly as named: it gets no ".exe", and its path has already been through the mapping. A second walk would have no extension to correct there, so leaving it out keeps the results for application names clearly unchanged.

Errors need some care. The unusable flags of both walks are combined, so a file that matches only in another case and has no execute permission now gives ERROR_ACCESS_DENIED where the answer used to be ERROR_FILE_NOT_FOUND. The same holds for a directory that matches only in another case, because classify treats it as Unusable too. This follows the existing rule that something found but not runnable outranks the not-found errors. The check for a missing folder still comes after it, so "C:\missing\setup" keeps ERROR_PATH_NOT_FOUND when that folder does not exist.

Within the second walk the preference order stays that of candidatesFor: the name as it is comes before the name with ".exe", and folders keep their order. The comment at the top of the file describes a single pass over the bases, so it has to mention the fallback as well. No signature outside the anonymous namespace changes, so callers compile as they are.

Tests should put an executable SETUP.EXE in a drive folder and look up "setup" both as a bare name from that folder and with its drive path, expecting the on-disk spelling each time. Another should place "Tool" beside "tool.exe" and check that "tool" still gives "tool.exe". Two more are worth having: a PATH folder outside the drives, where a different case still gives ERROR_FILE_NOT_FOUND, and a file without execute permission that matches only in another case, which should give ERROR_ACCESS_DENIED.

@@ -1,10 +1,11 @@
 /*
  * Turns a program name into the host path of an executable file, or into the error that best says
  * why there is none. findProgram first builds base paths: a single mapped path when the name
- * carries a folder or comes as an application name, else one for each search folder. Each base is
- * widened by candidatesFor and tested by classify, and the first runnable file wins. Files that
- * exist but cannot be run are remembered, so that they shape the error only when nothing better
- * turns up.
+ * carries a folder or comes as an application name, else one for each search folder. searchBases
+ * widens each base by candidatesFor and tests the results by classify, and the first runnable file
+ * wins. A command-line name that finds none gets a second walk over the same bases, which accepts
+ * files on a drive in any letter case. Files that exist but cannot be run are remembered, so that
+ * they shape the error only when nothing better turns up.
  */
 #include "platform/process/ProgramSearch.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 enum class Found { Missing, Unusable, Program };
+
+// Which spellings of a name one walk over the bases tests.
+enum class Spelling {
+  AsGiven,  // the letter case of the base and ".exe" in lower case
+  AnyCase,  // what the drive holds under that name in another letter case
+};
+
+// What one walk over the bases came to.
+struct SearchOutcome {
+  std::string program;    // empty when no runnable file was found
+  bool unusable = false;  // a file was there but cannot be run
+};
 
 // stat follows symbolic links, so a link to a program counts as the program. A directory, or a
 // file without execute permission, is Unusable.
@@ -45,11 +58,27 @@
   return dot != std::string_view::npos && dot != 0;
 }
 
+// The path as the drive spells it: ".../setup.exe" gives ".../SETUP.EXE" when only that is there.
+// Empty when the path is not on a drive, where letter case counts, or when the spelling is the same.
+std::string otherSpelling(const std::string& hostPath) {
+  const std::string windowsPath = toWindowsPath(hostPath);
+  if (windowsPath.empty() || windowsPath.front() == '/') return {};
+  std::string mapped = toHostPath(windowsPath);
+  if (mapped == hostPath) return {};
+  return mapped;
+}
+
 // The order is the order of preference: "tool" from a command line gives "tool", then "tool.exe".
-std::vector<std::string> candidatesFor(const std::string& hostPath, ProgramNameFrom from) {
+// With AnyCase each of them is replaced by its other spelling, or dropped when it has none.
+std::vector<std::string> candidatesFor(const std::string& hostPath, ProgramNameFrom from, Spelling spelling) {
   std::vector<std::string> candidates{hostPath};
   if (from == ProgramNameFrom::CommandLine && !hasExtension(hostPath)) candidates.push_back(hostPath + ".exe");
-  return candidates;
+  if (spelling == Spelling::AsGiven) return candidates;
+  std::vector<std::string> respelled;
+  for (const std::string& candidate : candidates) {
+    if (std::string other = otherSpelling(candidate); !other.empty()) respelled.push_back(std::move(other));
+  }
+  return respelled;
 }
 
 // With no slash, or with the root as the folder, there is nothing to test and the answer is true.
@@ -76,6 +105,22 @@
   return folders;
 }
 
+// Walks the bases in order and stops at the first runnable file.
+SearchOutcome searchBases(const std::vector<std::string>& bases, ProgramNameFrom from, Spelling spelling) {
+  SearchOutcome outcome;
+  for (const std::string& base : bases) {
+    for (const std::string& candidate : candidatesFor(base, from, spelling)) {
+      switch (classify(candidate)) {
+        case Found::Program: outcome.program = candidate; return outcome;
+        // The search goes on, since a later folder may still hold a runnable file of that name.
+        case Found::Unusable: outcome.unusable = true; break;
+        case Found::Missing: break;
+      }
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 ProgramLookup findProgram(std::string_view name, ProgramNameFrom from) {
@@ -87,19 +132,17 @@
   } else {
     for (const std::string& folder : searchFolders()) bases.push_back(folder + "/" + std::string(name));
   }
-  bool unusable = false;
-  for (const std::string& base : bases) {
-    for (const std::string& candidate : candidatesFor(base, from)) {
-      switch (classify(candidate)) {
-        case Found::Program: return {candidate, 0};
-        // The search goes on, since a later folder may still hold a runnable file of that name.
-        case Found::Unusable: unusable = true; break;
-        case Found::Missing: break;
-      }
-    }
+  SearchOutcome outcome = searchBases(bases, from, Spelling::AsGiven);
+  // Another letter case is only a fallback: a program spelled as given wins, even from a later
+  // folder. An application name has no ".exe" added after the mapping, so it needs no second walk.
+  if (outcome.program.empty() && from == ProgramNameFrom::CommandLine) {
+    SearchOutcome anyCase = searchBases(bases, from, Spelling::AnyCase);
+    outcome.program = std::move(anyCase.program);
+    outcome.unusable = outcome.unusable || anyCase.unusable;
   }
+  if (!outcome.program.empty()) return {std::move(outcome.program), 0};
   // A file that was found but cannot be run outranks the not-found errors.
-  if (unusable) return {{}, ERROR_ACCESS_DENIED};
+  if (outcome.unusable) return {{}, ERROR_ACCESS_DENIED};
   // Applies to names taken as paths; a bare name that misses in all folders gets
   // ERROR_FILE_NOT_FOUND.
   if (asPath && !bases.empty() && !folderExists(bases.front())) return {{}, ERROR_PATH_NOT_FOUND};
